An icon or picture control scales its image once, when SetPicture is called. If the control is resized later, the image keeps its old size and leaves a gap or gets cut off. The scaling also ignores the screen's pixel ratio, so images come out coarse or too small on dense screens. Make the image follow its control: it should be fitted again after a resize, and at the screen's own resolution, always from the picture originally given so that quality is not lost. Pictures still fill their area, icons keep their proportions, and a text set later still replaces the image.

SetPicture takes the label behind the control, picks an aspect mode from kind_, scales the given QPixmap to label->contentsRect().size() and hands the result to setPixmap. After that call neither the control nor the label holds the picture as it was given. The comment in that function says so openly: a later resize of the label does not rescale the picture. The label only knows a bitmap of one fixed size.

The labels for icons and pictures are centred with Qt::AlignCenter, so the effect of a resize is easy to work out. Take a FixedPicture whose contents area is 100 by 50 on a screen of ratio 1, given a 400 by 200 picture. Today it shows a 100 by 50 pixmap. If the label grows to a 200 by 100 area, the same 100 by 50 pixmap floats in the middle, although a FixedPicture is supposed to fill its area. If the label shrinks, the pixmap is clipped. Under the new behaviour the second area gets a 200 by 100 pixmap, made from the 400 by 200 source.

The second weakness is the unit of the size. contentsRect is in logical pixels, while QPixmap::scaled works in the pixmap's own pixels. On a screen of ratio 2, the 100 by 50 area covers 200 by 100 physical pixels, yet the present call makes a 100 by 50 pixmap. If the source has a ratio of 1, Qt stretches it and it looks coarse. If the source already carries a ratio of 2, the scaled copy keeps that ratio and covers only 50 by 25 of the area. One caller passes a pixmap taken from a window's icon, which is just the kind that can carry such a ratio.

Both problems have the same cure: something has to keep the original picture and notice when the area or the ratio changes. Control is not a QObject, and its members are declared in its header, so the natural owner is the label itself. I add a small QLabel subclass, StaticLabel, in the anonymous namespace next to makeWidget. It stores the picture and its aspect mode and fits the picture again when it needs to.

QLabel::setScaledContents looks like a shortcut, but it always stretches to the whole area. That suits a FixedPicture and is wrong for a FixedIcon, which must keep its proportions. Painting the source directly in paintEvent would handle both modes, but the label would then no longer hold a pixmap, and anything that asks the label for one would get nothing. Keeping setPixmap with a scaled copy leaves that as it is today, and at ratio 1 the first result is the same as now: the same size, mode and smooth transformation.

Scaling always starts from the stored picture, never from the last scaled copy. Otherwise, shrinking a label to a few pixels and enlarging it again would leave a smear. Since QPixmap shares its data implicitly, keeping the source costs little when the caller also holds it, and at most one extra image per control when the caller does not.

The fit has to run at three moments. resizeEvent covers a change of area; Qt holds this event back for a hidden widget and delivers it when the widget is shown. showEvent covers a picture set before the window exists on a screen, when the ratio may still be that of another screen. paintEvent covers a window that is moved to a screen with a different ratio, and there I only queue the fit instead of calling setPixmap in the middle of painting. Once it has run, the stored ratio matches and the next paint queues nothing.

These moments overlap, and smooth scaling is not free, so the label remembers the size and ratio of its last fit and returns early when both are unchanged. showPicture has to reset the remembered size, because a second picture usually arrives with the area unchanged and would otherwise be skipped.

The case I find easiest to get wrong is text on a label that shows a picture. Control::TextValue applies to any label, so setting "Done" on an icon replaces the image today. If the label kept its source, the next resize would bring the image back over the text. StaticLabel::showText therefore drops the source for a non-empty text. TextValue, MarkLines and showMarkedText all go through it, because each of them can put text on a label.

An empty text is different. QLabel::setText returns at once when the new text equals the one it holds, and a label showing a pixmap holds an empty text. So TextValue("") on a picture control leaves the picture in place today. If showText dropped the source in that case, the picture would stay on screen but stop following its size. Keeping the source for an empty text preserves the present result and keeps the picture live.

A null QPixmap also needs its own path. At present scaling it yields another null pixmap, and setPixmap with that clears the label. In the new code fitPicture returns early when there is no source, so showPicture passes a null pixmap straight to setPixmap, and the label is cleared as before.

SetPicture today accepts any QLabel, including a FixedText label, which gets the proportional mode. To keep that working, makeWidget builds fixed texts as StaticLabel too. That gives one kind of label and one way to find it: labelOf, a dynamic_cast. The class has no Q_OBJECT, so qobject_cast cannot target it, but Qt still sees a QLabel, and casts to QLabel and style sheet rules for it keep working. The text format stays with the callers, because picture labels currently have Qt's default format, and forcing plain text on them would change how a later text is displayed.

No declaration in the header has to change. SetPicture keeps its signature and still picks the mode from kind_. Its comment about the single scaling becomes false and goes, and the description at the top of the source gains a sentence about fitting again.

Tests should show the dialog, since a hidden label does not get its resize event until it is shown. I would pin four things. A resized FixedPicture has a pixmap matching its new contents area. A 64 by 32 icon in a 32 by 32 area becomes 32 by 16 at ratio 1, and 64 by 32 when the area grows to 64 by 64. Shrinking and enlarging again gives the same image as fitting the final size directly. Finally, a text set on a picture control survives a resize, while an empty text leaves the picture there and still following the size.

@@ -4,16 +4,23 @@
  * alignment, frame, read-only, password echo, focus, enabled and visible state, and a push
  * button's click calls the dialog's Dispatch with the control's name. A label can carry per-line
  * marks: its text is then kept in markedText_ and shown as rich text with tips, and later texts go
- * through that copy. checkTypedText checks edits' TypedText against the code page.
+ * through that copy. The label of an icon or picture keeps the picture as given and fits it again
+ * whenever its size or the screen's pixel ratio changes. checkTypedText checks edits' TypedText
+ * against the code page.
  */
 #include "platform/gui/control.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +45,83 @@
 void setFrame(QFrame* frame, unsigned style) {
   if (style & (StaticEdge | SunkenEdge | Border))
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// The label behind fixed texts, icons and pictures. It keeps the picture it was given and scales
+// that one, never an earlier scaling, each time its contents area or the pixel ratio changes, so
+// enlarging the label after shrinking it loses nothing. It has no Q_OBJECT: to Qt's own casts and
+// style sheets it is a QLabel, and labelOf finds it.
+class StaticLabel : public QLabel {
+ public:
+  explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows a text in place of the picture, which a later resize then does not bring back. An empty
+  // text leaves a picture standing: QLabel ignores a text equal to the one it holds, and with a
+  // picture it holds the empty one.
+  void showText(const QString& text) {
+    if (!text.isEmpty()) picture_ = QPixmap();
+    setText(text);
+  }
+
+  // Shows a picture in place of the text or of an earlier picture; a null one clears the label.
+  void showPicture(const QPixmap& picture, Qt::AspectRatioMode mode) {
+    picture_ = picture;
+    mode_ = mode;
+    // An earlier picture may have been fitted to this very area; the new one still has to be.
+    fittedArea_ = QSize();
+    if (picture_.isNull())
+      setPixmap(picture_);
+    else
+      fitPicture();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitPicture();
+  }
+
+  // A picture set before the window stood on a screen may have been fitted for another ratio.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    fitPicture();
+  }
+
+  // A window moved to a screen of another ratio is painted anew without a resize. The fit is
+  // queued, since it sets the pixmap, which must not happen while the label paints.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (picture_.isNull() || devicePixelRatioF() == fittedRatio_) return;
+    QMetaObject::invokeMethod(
+        this, [this] { fitPicture(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void fitPicture() {
+    if (picture_.isNull()) return;
+    // Scaled to the screen's own pixels and marked with their ratio, the picture covers the same
+    // area on any screen and is sharp on a dense one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = contentsRect().size() * ratio;
+    if (area == fittedArea_ && ratio == fittedRatio_) return;
+    fittedArea_ = area;
+    fittedRatio_ = ratio;
+    QPixmap fitted = picture_.scaled(area, mode_, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+  }
+
+  QPixmap picture_;  // as given; null while the label shows a text or nothing
+  Qt::AspectRatioMode mode_ = Qt::KeepAspectRatio;
+  // What the last scaling was made for: the contents area in the screen's pixels, and the ratio.
+  QSize fittedArea_;
+  qreal fittedRatio_ = 0;
+};
+
+// The label of a control's widget; null when the widget is of another class. makeWidget builds
+// every label as a StaticLabel.
+StaticLabel* labelOf(QWidget* widget) {
+  return dynamic_cast<StaticLabel*>(widget);
 }
 
 QWidget* makeWidget(DialogWindow& owner, const ControlTemplate& spec) {
@@ -55,7 +139,8 @@
       return button;
     }
     case ControlKind::FixedText: {
-      auto* label = new QLabel(caption, surface);
+      auto* label = new StaticLabel(surface);
+      label->showText(caption);
       label->setAlignment(alignmentOf(spec.style));
       label->setWordWrap(spec.style & WordWrap);
       // Plain text, so a caption with markup characters shows as written; MarkLines switches the
@@ -85,7 +170,8 @@
     }
     case ControlKind::FixedIcon:
     case ControlKind::FixedPicture: {
-      auto* picture = new QLabel(surface);
+      // Empty until SetPicture; the label then keeps the picture fitted to its contents area.
+      auto* picture = new StaticLabel(surface);
       picture->setAlignment(Qt::AlignCenter);
       setFrame(picture, spec.style);
       return picture;
@@ -131,8 +217,7 @@
 QString Control::TypedText() const {
   if (auto* button = qobject_cast<QPushButton*>(widget_)) return button->text();
   // A marked label displays generated HTML, so its text is the copy set aside, not label->text().
-  if (auto* label = qobject_cast<QLabel*>(widget_))
-    return marks_.empty() ? label->text() : markedText_;
+  if (auto* label = labelOf(widget_)) return marks_.empty() ? label->text() : markedText_;
   if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return edit->text();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) return edit->toPlainText();
   if (auto* edit = qobject_cast<QTextEdit*>(widget_)) return edit->toPlainText();
@@ -144,9 +229,9 @@
   // The casts target distinct widget classes, so at most one matches and only the widget's own
   // kind is set.
   if (auto* button = qobject_cast<QPushButton*>(widget_)) button->setText(value);
-  if (auto* label = qobject_cast<QLabel*>(widget_)) {
+  if (auto* label = labelOf(widget_)) {
     if (marks_.empty()) {
-      label->setText(value);
+      label->showText(value);
     } else {
       markedText_ = value;
       showMarkedText();
@@ -158,7 +243,7 @@
 }
 
 void Control::MarkLines(std::map<int, QString> tips) {
-  auto* label = qobject_cast<QLabel*>(widget_);
+  auto* label = labelOf(widget_);
   if (!label) return;
   // The text is read before marks_ changes, since TypedText returns markedText_ while marks exist;
   // an empty map returns the label to plain text with no tip.
@@ -170,16 +255,16 @@
     return;
   }
   label->setTextFormat(Qt::PlainText);
-  label->setText(text);
+  label->showText(text);
   label->setToolTip({});
 }
 
 void Control::showMarkedText() {
-  // Only reached with marks set on a QLabel (MarkLines and TextValue check the cast first), so the
-  // unchecked cast holds.
-  auto* label = static_cast<QLabel*>(widget_.data());
+  // Only reached with marks set on a label (MarkLines and TextValue check for one first), so
+  // labelOf finds it and its result needs no check.
+  auto* label = labelOf(widget_);
   label->setTextFormat(Qt::RichText);
-  label->setText(markedLinesHtml(markedText_, marks_));
+  label->showText(markedLinesHtml(markedText_, marks_));
   label->setToolTip(markTips(marks_));
 }
 
@@ -188,14 +273,13 @@
 }
 
 void Control::SetPicture(const QPixmap& picture) {
-  auto* label = qobject_cast<QLabel*>(widget_);
+  auto* label = labelOf(widget_);
   if (!label) return;
   // A picture fills its area; an icon keeps its proportions.
   Qt::AspectRatioMode mode =
       kind_ == ControlKind::FixedPicture ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
-  // Scaled once to the current contents area; a later resize of the label does not rescale the
-  // picture.
-  label->setPixmap(picture.scaled(label->contentsRect().size(), mode, Qt::SmoothTransformation));
+  // Fitted to the current contents area now, and again by the label when that area changes.
+  label->showPicture(picture, mode);
 }
 
 void Control::Host(QWidget* child) {
